When the group tree is sorted, groups that share a sort key and vehicles that share a plate stay in the order in which they arrived. Groups without a sort key therefore sit in whatever order the list gave, and the same entries can appear in a different order after another load. Such ties should be settled by something the user can recognise: groups by name, and vehicles by device number. If those match too, the entry's id should decide, so that entries with different ids always sort the same way. Entries whose sort keys or plates differ must keep today's order.

The comparison in sortLevels knows two things about an entry: whether it is a group, and one text key. The key is made from sortKey for a group and from name for a vehicle. If both match, compareKeys returns 0 and the merge sort leaves the two entries as they were. That is correct for a stable sort, but it means that the arrival order shows through in the tree.

Ties are not exotic here. The sort key of a group comes from a field that only the longer form of a list line carries, so groups without one are to be expected, and all of them have the same empty key. The text keys also ignore the case of ASCII letters, so the plates "ab12" and "AB12" tie as well. A user who looks for a group among several without sort keys finds no order to go by. If the server lists the same groups differently next time, they probably change places.

Take two groups under one parent, both with an empty sortKey, arriving as "West" and then "East". At present both are groups and both keys are empty, so the comparison gives 0 and the level stays West, East. With the tie settled by name, "East" compares lower and the level becomes East, West, whichever of the two arrived first. Two vehicles with the plate "B100" and the device numbers "700" and "200" behave alike: today they keep their arrival order, and afterwards "200" comes before "700".

The second text should be one that the user knows. For a group that is its name. For a vehicle the name is already the plate, so the device number is the natural next choice, as it is the address used for every command. I make the keys for these texts with textKey and the encoder that sortLevels already has, because group names may well be Chinese. A plain QString comparison would order them by UTF-16 code units, whereas plates and sort keys follow GBK bytes, and one tree should not mix the two orders.

Two groups can still share both sort key and name, and two vehicle entries can share plate and device number. For those I compare the ids directly with QString::compare. The id order means nothing to a user, so it needs no GBK key; its only purpose is to be the same every time. Entries with different ids then never compare equal, and the result no longer depends on the order of arrival. If even the ids match, the comparison still gives 0 and the merge sort keeps the two in their present order, which is the best that can be done with such data.

One alternative is to append the second text to the first key and leave the comparison alone. That needs a separator that sorts below any byte of a key, or "B1" with a device number could end up on the wrong side of "B10". It would also encode a second text for every entry, although most plates in a level are probably unique. I prefer a separate key that is made only when a comparison actually ties, and then kept for the rest of that list's sort.

This on-demand key needs some state: the list being sorted, the keys, and a flag per entry that says whether its key exists yet. The flag matters because an empty name may give an empty key, which must not be mistaken for a missing one. I put this state in a small class, TieBreaker, in an unnamed namespace, so nothing outside this source file has to know about it. sortLevels creates one object and calls start for each list with more than one entry, so the vectors are reused in the same way as keys and groups.

Lifetimes are simple but worth checking. The sort rearranges order, the vector of indices, and not list itself, so index i refers to the same entry throughout the sort and a stored key stays valid. The key vectors get their size in start and do not grow during comparisons, so the two references passed to compareKeys remain good while the second key is being made. The comment about comparisons reading flat arrays needs a qualification, since a tie now goes back to the entries.

The rest of the order stays as it is. Groups still come before vehicles, because that check runs first, and two different first keys decide before any tie is considered. Groups with an empty sort key also keep their place relative to groups with a non-empty one; only their order among themselves changes. The fleet store sorts its top-level list through this function, so its tree takes on the new order. Whether anything else there relies on arrival order among ties still has to be checked.

A test should sort the same entries from two different starting orders and expect one result. It needs groups with empty sort keys and different names, groups that differ only in id, and vehicles with one plate and different device numbers. A pair of plates that differ only in case is worth including, since it ties just as equal plates do. One further case should give the group with the lower sort key the higher name, to pin down that the name never overrides the sort key.

@@ -5,6 +5,49 @@
 #include <QStringEncoder>
 
 namespace grouptree {
+
+namespace {
+
+// Decides between entries of one kind in a list whose sort keys or names compare equal: groups
+// by name, vehicles by device number, and by id when those are equal too.
+class TieBreaker
+{
+public:
+    explicit TieBreaker(QStringEncoder &encoder) : m_encoder(encoder) { }
+
+    // `list` must keep its order for as long as its entries are compared.
+    void start(const std::vector<GroupNode *> &list)
+    {
+        m_list = &list;
+        m_keys.assign(list.size(), QByteArray());
+        m_made.assign(list.size(), 0);
+    }
+
+    int compare(size_t a, size_t b)
+    {
+        const int c = vehiclecolumns::compareKeys(key(a), key(b));
+        return c != 0 ? c : (*m_list)[a]->id.compare((*m_list)[b]->id);
+    }
+
+private:
+    // Made when first asked for: most entries never tie.
+    const QByteArray &key(size_t i)
+    {
+        if (!m_made[i]) {
+            const GroupNode *e = (*m_list)[i];
+            m_keys[i] = vehiclecolumns::textKey(m_encoder, e->isGroup ? e->name : e->deviceNo);
+            m_made[i] = 1;
+        }
+        return m_keys[i];
+    }
+
+    QStringEncoder &m_encoder;
+    const std::vector<GroupNode *> *m_list = nullptr;
+    std::vector<QByteArray> m_keys;
+    std::vector<char> m_made;
+};
+
+} // namespace
 
 void setCheck(GroupNode *node, Qt::CheckState state, Changed &changed)
 {
@@ -90,18 +133,21 @@
 void sortLevels(std::vector<GroupNode *> &top)
 {
     // Every list of children on its own, from a work list rather than by recursion: a server
-    // may nest groups as deep as it likes.
+    // may nest groups as deep as it likes. Entries with equal keys go by the tie breaker, not by
+    // the order in which the server lists them.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     std::vector<std::vector<GroupNode *> *> pending {&top};
     std::vector<QByteArray> keys;
     std::vector<char> groups;
     std::vector<int> order;
     std::vector<GroupNode *> sorted;
+    TieBreaker ties(encoder);
     while (!pending.empty()) {
         std::vector<GroupNode *> &list = *pending.back();
         pending.pop_back();
         const size_t n = list.size();
         if (n > 1) {
+            ties.start(list);
             keys.assign(n, QByteArray());
             groups.resize(n);
             order.resize(n);
@@ -111,13 +157,15 @@
                 groups[i] = e->isGroup;
                 order[i] = int(i);
             }
-            // The comparisons read flat arrays, not the entries spread over the heap.
+            // The comparisons read flat arrays, not the entries spread over the heap; only a tie
+            // goes back to the entries.
             vehiclecolumns::mergeSort(
                 order,
                 [&](int a, int b) {
                     if (groups[size_t(a)] != groups[size_t(b)])
                         return groups[size_t(a)] ? -1 : 1;
-                    return vehiclecolumns::compareKeys(keys[size_t(a)], keys[size_t(b)]);
+                    const int c = vehiclecolumns::compareKeys(keys[size_t(a)], keys[size_t(b)]);
+                    return c != 0 ? c : ties.compare(size_t(a), size_t(b));
                 },
                 false);
             sorted.resize(n);
